The tests for settling saved files cover only part of the timing that the watchers depend on. Every settling case runs on the default waits, although a settler can be given others. The time until the next file may settle is asked for only once nothing is pending. No test has two files settle in the same take, and nothing checks that a watcher returns early from a long wait. Please cover these: chosen waits for each of the three states, the time told while files are pending, files saved together, and the prompt return on both backends.

The settling test is driven by a table. Each SettleCase holds a list of events and a list of takes, and the loop feeds a ChangeSettler every event up to the time of a take. The settler is default-constructed, so every case runs on the default SettleTimes: 50 ms of quiet after a write, 1000 ms for a writer that never finishes, and 400 ms for a deleted file to come back. The constructor accepts other values, but the table has no way to express them. If the constructor ignored its argument, no case here would notice.

The second gap is untilNext. The table asks for it once per case, at 1e9, and expects nothing. That checks that nothing stays pending, but it says nothing about the number returned while a file is pending. That number is probably what a watcher uses to decide how long to sleep. If it is too large, saves are reported late, and if it is too small, the watcher wakes for nothing.

The smallest way to open the table to other waits is a trailing times member in SettleCase with a default of {}. The existing rows then keep their text and their meaning, because a row that leaves the member out still gets the default SettleTimes. The loop only has to construct the settler from c.times. A separate test for custom waits would have to repeat the event-feeding loop, and the table already does that work well.

One row is added for each of the three waits, and each changes only the value it is about. For the quiet time, a.xml is written at 0 and again at 150 with a quiet of 200. Under the default settler, the take at 149 would already give a.xml, since 50 ms have passed, and the take at 349 would give it a second time. With the chosen times, the takes at 149 and 349 give nothing, and the take at 350 gives a.xml once. The row therefore checks both that the chosen value is used and that the second write restarts the quiet.

The other two rows follow the same idea. A writer that never finishes is given up on at 100 ms, so the take at 99 is empty and the take at 100 gives a.xml, where the default would hold it until 1000. A deleted file is given 800 ms to come back and is written again at 700. The default would report it at 699 as deleted, whereas the longer wait keeps it pending until 750, which is 50 ms after the new write. The takes sit on the boundary because the existing stalled-writer row already expects a file at exactly 1000 ms, so reaching the limit counts as settled.

Two more rows on the default times deal with several files. In the first, b.xml is written at 0 and a.xml at 10, and a take at 60 finds both settled. The expected list is a.xml and then b.xml, because the settler promises name order and not event order. In the second, a.xml is still being written when b.xml settles, so b.xml must come out alone at 60 and a.xml only at 350, after it is finished at 300. That guards against one file's state holding back or releasing another.

I give untilNext its own test rather than a further column in the table. Its value matters most between events, when several files in different states are pending, and a column would force an expected number onto every take of every row. A short sequence of calls on one settler is easier to read. It starts with a settler that has nothing pending and must tell nothing.

In that sequence c.xml is removed at 0, so the answer at 0 is 400. A write to b.xml that begins at 10 is due only at 1010, so the answer at 10 is 390, still for c.xml. Once a.xml is written at 20, the answer at 30 is 40, and a second write at 40 moves it back to 50. The take at 90 gives a.xml, and the wait then moves to c.xml with 310 left. After c.xml is taken at 400, b.xml has 610 left, and after the take at 1010 nothing is pending.

These expectations rest on the declared meaning of the settler, not on its implementation, which still has to be checked against them. I leave out what untilNext tells for a file that is already overdue, because the declaration does not say whether that is zero or negative. All times are whole milliseconds, so comparing the doubles exactly is safe.

For the watchers, the neighbouring test collects everything that saved(1000) reports until a call comes back empty. I use the same loop for two files saved together, because they may settle in one call or in two. The order across calls is not promised, so the collected names are sorted before the comparison. This is why algorithm has to be included. A duplicate still fails the check, since sorting does not remove it.

The last watcher test is about the wait itself. FolderWatcher::saved promises to return at once when a file has settled, but a loop that only gathers names passes even if every call uses its whole wait. The new test saves a.xml, calls saved(10000), and expects that one name back in under 5000 ms as measured by steadyMs. The bound is loose on purpose: it is far above the settle times and the 10000 ms wait is well beyond it, so a slow machine should not make it fail.

Both watcher tests are TEST_P, so they run on the platform backend and on the poll. Each first calls saved(100) and expects nothing, which gives the watcher a quiet start before the files change. The written text also differs in length from what the folder begins with, so the poll can tell the change by size even where file times are coarse. I do not check that a quiet wait lasts its full length, because the interface only says that it waits up to the given time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,8 @@
   std::vector<Event> events;
   // What take() gives at each of these times.
   std::vector<std::pair<double, Names>> takes;
+  // The waits the settler is made with: quiet, stalled write, return.
+  stage::SettleTimes times = {};
 };
 
 TEST(ChangeSettler, TakesEachSaveOnceAfterItsWritingHasFinished) {
@@ -57,10 +60,30 @@
       {"a writer that never says it has finished",
        {{0, Event::Writing, "a.xml"}},
        {{500, {}}, {1000, {"a.xml"}}}},
+      {"two files settled by the same take, given in name order",
+       {{0, Event::Written, "b.xml"}, {10, Event::Written, "a.xml"}},
+       {{40, {}}, {60, {"a.xml", "b.xml"}}, {500, {}}}},
+      {"one file settles while another is still being written",
+       {{0, Event::Writing, "a.xml"},
+        {10, Event::Written, "b.xml"},
+        {300, Event::Written, "a.xml"}},
+       {{60, {"b.xml"}}, {340, {}}, {350, {"a.xml"}}}},
+      {"a longer quiet asked for",
+       {{0, Event::Written, "a.xml"}, {150, Event::Written, "a.xml"}},
+       {{149, {}}, {349, {}}, {350, {"a.xml"}}},
+       {200, 1000, 400}},
+      {"a stalled writer given up on sooner",
+       {{0, Event::Writing, "a.xml"}},
+       {{99, {}}, {100, {"a.xml"}}},
+       {50, 100, 400}},
+      {"a deleted file given longer to come back",
+       {{0, Event::Removed, "a.xml"}, {700, Event::Written, "a.xml"}},
+       {{699, {}}, {749, {}}, {750, {"a.xml"}}},
+       {50, 1000, 800}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    stage::ChangeSettler settler;
+    stage::ChangeSettler settler(c.times);
     size_t next = 0;
     for (const auto& [at, expected] : c.takes) {
       for (; next < c.events.size() && c.events[next].atMs <= at; ++next) {
@@ -73,6 +96,27 @@
     }
     EXPECT_FALSE(settler.untilNext(1e9).has_value());
   }
+}
+
+TEST(ChangeSettler, TellsHowLongUntilTheNextFileMaySettle) {
+  stage::ChangeSettler settler;
+  EXPECT_FALSE(settler.untilNext(0).has_value());
+  // Each file waits its own time; the soonest of them is the one told.
+  settler.removed("c.xml", 0);
+  EXPECT_EQ(settler.untilNext(0), 400.0);
+  settler.writing("b.xml", 10);
+  EXPECT_EQ(settler.untilNext(10), 390.0);
+  settler.written("a.xml", 20);
+  EXPECT_EQ(settler.untilNext(30), 40.0);
+  settler.written("a.xml", 40);  // saved again: its quiet starts over
+  EXPECT_EQ(settler.untilNext(40), 50.0);
+  // Waking when told finds the file settled, and the wait moves on to the next one.
+  EXPECT_EQ(settler.take(90), Names{"a.xml"});
+  EXPECT_EQ(settler.untilNext(90), 310.0);
+  EXPECT_EQ(settler.take(400), Names{"c.xml"});
+  EXPECT_EQ(settler.untilNext(400), 610.0);
+  EXPECT_EQ(settler.take(1010), Names{"b.xml"});
+  EXPECT_FALSE(settler.untilNext(1010).has_value());
 }
 
 namespace fs = std::filesystem;
@@ -156,6 +200,29 @@
   EXPECT_EQ(all, Names{"u2all/1.movie"});
 }
 
+TEST_P(FolderWatcherTest, FilesSavedTogetherAreEachTakenOnce) {
+  auto watcher = watch();
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(watcher->saved(100), Names{});
+  writeFile(dir_ / "unit/b.xml", "<new/>");
+  writeFile(dir_ / "unit/a.xml", "<edited/>");
+  Names all;
+  for (Names got; !(got = watcher->saved(1000)).empty();)
+    all.insert(all.end(), got.begin(), got.end());
+  std::sort(all.begin(), all.end());  // they may settle in separate calls
+  EXPECT_EQ(all, (Names{"unit/a.xml", "unit/b.xml"}));
+}
+
+TEST_P(FolderWatcherTest, ReturnsOnceASaveSettlesNotAfterTheWholeWait) {
+  auto watcher = watch();
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(watcher->saved(100), Names{});
+  writeFile(dir_ / "unit/a.xml", "<edited/>");
+  const double start = stage::steadyMs();
+  EXPECT_EQ(watcher->saved(10000), Names{"unit/a.xml"});
+  EXPECT_LT(stage::steadyMs() - start, 5000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FolderWatcherTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Platform" : "Poll"; });
 
